When the spawner is enabled while m_Objects already holds items, it draws no lines for them. A link that is still in the collection therefore disappears after a disable and enable. If one more item then joins, that item gets its own line, but the elastic line between the two dummies stays missing.

Enabling should draw the link the collection holds at that moment: the elastic line, plus a line from each later item to its nearest earlier one. Entries whose transform is gone should count for nothing, and enabling with an empty collection should still draw nothing.

Today OnEnable only subscribes to OnItemAdded and OnCleared. Lines appear as a reaction to an addition, so an item that joined before the subscription existed is never seen. The collection holds an item at most once and ignores a second Add of the same item, so a held item cannot be announced again later. A disable ends in Clear, as the comment at the top says. After the next enable, the collection and the drawn lines disagree until the collection is emptied.

The elastic line suffers most. The one-argument createTranformLink makes it only when GetItemCount() is exactly 1, meaning at the moment the first item arrives. If the spawner is enabled with one item A in the collection and B joins, the count is 2. B gets a line to A, but the line between m_ClosestObjectDummy and m_LinkPointObjectDummy never appears for that link.

I considered calling the one-argument createTranformLink for every held item from OnEnable, but it is the wrong tool. Its count test looks at the whole collection, so with three held items it would never make the elastic line. It also searches the whole collection for a neighbour, so two items A and B would each find the other and produce two lines on top of each other. The catch-up needs its own loop, in which an item is compared only with the items before it. That reproduces what a sequence of additions in list order would have drawn.

For three items at (0,0,0), (1,0,0) and (3,0,0), enabling today gives zero lines. With the loop it gives three: the elastic line, one from the second item to the first, and one from the third to the second. If a fourth item then joins at (4,0,0), the existing callback joins it to the third. That makes four lines in total, where today there would be one.

The search for a neighbour should be the same in both paths, so I put it in a small file-local function that returns an empty result for an unset object and otherwise calls PositionQueries::FindClosest with the object excluded. The one-argument createTranformLink then needs no separate early return, and an unset item still adds no neighbour line. The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. The loop itself can stay in OnEnable, since it calls createTranformLink, which is a member.

The collection is an asset and can outlive the objects it refers to, so it may hold only dead entries when a spawner is enabled. Drawing an elastic line for such a list would show a link that no longer exists. I therefore filter unset entries first and stop if none remain. An addition to a list that holds only dead entries keeps the present count rule, because this change concerns enabling only. The filtered list is a copy, so anything that alters the collection while lines are being instantiated cannot invalidate the loop.

The subscriptions come before the catch-up. If instantiating a line throws, for instance because the template is unset, the spawner is still listening. The dummies may be out of date after a disabled period, so OnEnable also calls updateDummyObjects. That call goes last because it throws when m_ClosestLinkObjectPosition or m_LinkPoint is unset, and such a wiring fault should not cost the lines between items. A line is only redrawn in its late step, so moving its ends after it is created does no harm.

One point still has to be checked in the scene: whether a component created inside another's OnEnable is listed for the late step before or after that other component. If the lines come first, the elastic line would probably trail the dummies by one frame after a re-enable. Also, the redrawn link is not necessarily identical to the one before the disable. Items may have moved, left, or been inserted by index, and the result follows the present list and positions.

Tests should pin down enabling with an empty collection (no lines), with one item (the elastic line only) and with the three items above (three lines with the expected ends). A further case adds an item after such an enable and expects exactly one more line. Another enables with only destroyed entries and expects none. A disable and enable within one frame should leave GetTransformLinks() holding only the new lines.

@@ -1,7 +1,8 @@
 /*
  * Answers additions to m_Objects with line components kept in m_TransformLinks, and moves two
  * dummy transforms to positions read from two variables. The dummies are made on creation, so they
- * exist before an added item needs them as line ends. The subscriptions run from enable to
+ * exist before an item needs them as line ends. Enabling also draws the link that the collection
+ * already holds, as its items are not announced again. The subscriptions run from enable to
  * disable, and both a cleared collection and a disable end in Clear.
  */
 #include "sdk/Scripts/Systems/Link_System/TransformLinkSpawner.h"
@@ -10,10 +11,31 @@
 #include "sdk/Scripts/Extensions/PositionQueries.h"
 #include "sdk/Scripts/Other/RequiredReference.h"
 
+#include <vector>
+
 namespace QuillfenSDK {
 
 namespace {
 using AddedCallback = void (TransformLinkSpawner::*)(engine::Ref<engine::Transform>);
+using TransformList = std::vector<engine::Ref<engine::Transform>>;
+
+// The collection's items whose transform still exists, in list order.
+TransformList PresentItems(const TransformRuntimeScriptableCollection& i_Objects)
+{
+    TransformList items = i_Objects.CopyItems(false);
+    std::erase_if(items, [](const engine::Ref<engine::Transform>& i_Item) { return !i_Item; });
+    return items;
+}
+
+// The item of i_Items nearest to i_Object, other than i_Object itself; unset when there is none
+// or i_Object is unset.
+engine::Ref<engine::Transform> ClosestNeighbour(const TransformList& i_Items, const engine::Ref<engine::Transform>& i_Object)
+{
+    if (!i_Object) {
+        return {};
+    }
+    return PositionQueries::FindClosest(i_Items, i_Object->GetPosition(), i_Object);
+}
 } // namespace
 
 void TransformLinkSpawner::OnCreate()
@@ -28,6 +50,23 @@
     // The cast picks the one-argument overload; the bare name would be ambiguous.
     m_Listening += objects.OnItemAdded.Subscribe(this, static_cast<AddedCallback>(&TransformLinkSpawner::createTranformLink));
     m_Listening += objects.OnCleared.Subscribe(this, &TransformLinkSpawner::Clear);
+
+    // Items that joined earlier are not announced again, so the link they form is drawn here.
+    const TransformList present = PresentItems(objects);
+    if (present.empty()) {
+        return;
+    }
+    createTranformLink(m_ClosestObjectDummy, m_LinkPointObjectDummy);
+    // Each item looks only at those before it, as if they were being added in list order.
+    TransformList joined;
+    for (const auto& item : present) {
+        if (const auto neighbour = ClosestNeighbour(joined, item)) {
+            createTranformLink(item, neighbour);
+        }
+        joined.push_back(item);
+    }
+    // Last, so that an unset variable does not cost the lines above.
+    updateDummyObjects();
 }
 
 void TransformLinkSpawner::OnDisable()
@@ -50,13 +89,9 @@
     if (m_Objects->GetItemCount() == 1) {
         createTranformLink(m_ClosestObjectDummy, m_LinkPointObjectDummy);
     }
-    if (!i_Object) {
-        return;
-    }
-    // The collection already contains i_Object, at distance zero from itself, so it is also passed
-    // as the one to leave out. An empty result adds no line.
-    const auto neighbour = PositionQueries::FindClosest(m_Objects->CopyItems(false), i_Object->GetPosition(), i_Object);
-    if (neighbour) {
+    // The collection already contains i_Object, at distance zero from itself; ClosestNeighbour
+    // leaves it out. An empty result adds no line.
+    if (const auto neighbour = ClosestNeighbour(m_Objects->CopyItems(false), i_Object)) {
         createTranformLink(i_Object, neighbour);
     }
 }
